On Wayland, starting the application a second time asks the running copy to show itself, but the launcher's activation token stays with the copy that exits. Without that token the compositor may refuse to give the running copy's window focus, so the user's click can appear to do nothing.

When the second copy was started with a usable token in `XDG_ACTIVATION_TOKEN`, the running copy should have that token in its own `XDG_ACTIVATION_TOKEN` by the time `showRequested` is emitted. Starts without a token must behave as they do now, and copies of different versions must still understand each other.

A second copy hands over by connecting to the socket and writing `showCommand`, which is `"show\n"`. The running copy reads complete lines in `readFrom` and emits `showRequested` when a line equals `showCommand`. Nothing else crosses the socket, so the running copy learns that it should come forward but not on whose behalf.

That is a problem on Wayland, where a client cannot simply raise itself. A launcher that supports xdg-activation puts a token in `XDG_ACTIVATION_TOKEN` for the process it starts, and the compositor uses the token to decide whether a window may take focus. Here the process that receives the token is the one that exits, while the process that owns the panel has no proof of a user action. Depending on the compositor, the request is then ignored or reduced to an attention hint.

The token therefore has to travel with the request. I could append it to the command, as in `"show abc123\n"`, but the present reader compares the whole line with `showCommand`, so a running copy of the older version would not match it and would not show itself at all. During an upgrade that is a likely combination. A separate line ahead of the command avoids this, because the older reader passes over a line that it does not recognise and still finds `"show\n"` after it. In the other direction, an older sender writes only `"show\n"`, which the new reader handles without a token.

On the receiving side the token has to reach whatever activates the window. `showRequested` takes no arguments, and giving it one would change the interface for the code connected to it. Qt's Wayland platform plugin, in recent Qt 6 releases, looks in `XDG_ACTIVATION_TOKEN` itself when a window requests activation, so placing the token in the running copy's environment just before the signal is enough. The Qt version that the project builds against still has to be checked for this. With an older plugin the variable is simply set and unused, and the show request works as before.

With `XDG_ACTIVATION_TOKEN` set to `abc123` in the second copy, the present code writes `"show\n"` and the token is lost. The new code writes `"activation-token abc123\nshow\n"`. The reader takes `abc123` from the first line, and on the second line it sets its own variable to `abc123` and emits `showRequested` once. With the variable unset or empty, `showRequest` returns `showCommand` unchanged, so the bytes on the socket are the same as today and the running copy's environment is left alone.

The two lines are built into one `QByteArray` and passed to a single `write`, so the `waitForBytesWritten` call that follows still covers one request. The reader cannot rely on both lines arriving together, though, because `readFrom` returns as soon as no complete line is left. I keep the token as a dynamic property on the socket until the show command arrives. That ties it to its own connection, so two copies started at nearly the same moment cannot mix their tokens, and a connection that drops before sending `"show\n"` never touches the environment.

The protocol is line based, so a token that contains a newline would split into two lines, and the second part could be misread as a command. Real tokens are opaque strings without line breaks, so in that case I leave the token out and send the plain command. On the reading side `canReadLine` has already confirmed the newline, so dropping the last character after the prefix is safe. An empty remainder counts as having no token.

The property is cleared before `showRequested` is emitted, so a further show command on the same connection does not reuse a token that has probably been spent. I do not unset the environment variable after the signal. A window that is only now being shown may request activation later, once its surface is configured, and removing the token at that point would defeat the purpose. The next request that carries a token overwrites it.

A test can put a token in the environment, call `handOverToRunning` against a listening instance, unset the variable and then run the event loop, checking inside the `showRequested` handler that the variable holds the token again. The unset step matters because both instances share one process in a test. Further cases should cover a handover without a token, which must leave the variable unset, and a token with a newline, which must still give exactly one `showRequested`. Each test should restore the variable afterwards.

@@ -5,10 +5,30 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QVariant>
 #include <unistd.h>
 
 namespace {
 const QByteArray showCommand = QByteArrayLiteral("show\n");
+// Comes on a line of its own ahead of "show", followed by the token. A copy
+// that does not know it skips the line and still obeys the "show".
+const QByteArray tokenCommand = QByteArrayLiteral("activation-token ");
+
+// Where a Wayland launcher leaves the token that lets a window take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr const char *tokenVariable = "XDG_ACTIVATION_TOKEN";
+// Holds a connection's token until its "show" arrives.
+constexpr const char *tokenProperty = "activationToken";
+
+// What a later copy sends: "show", after the launcher's token if it got one.
+QByteArray showRequest()
+{
+    const QByteArray token = qgetenv(tokenVariable);
+    // A line break inside the token would end its line early.
+    if (token.isEmpty() || token.contains('\n'))
+        return showCommand;
+    return tokenCommand + token + '\n' + showCommand;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -42,7 +62,7 @@
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(showCommand);
+    socket.write(showRequest());
     const bool sent = socket.waitForBytesWritten(timeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
@@ -68,7 +88,18 @@
 void SingleInstance::readFrom(QLocalSocket *socket)
 {
     while (socket->canReadLine()) {
-        if (socket->readLine() == showCommand)
+        const QByteArray line = socket->readLine();
+        if (line.startsWith(tokenCommand)) {
+            // The "show" may only come with the next read.
+            socket->setProperty(tokenProperty, line.mid(tokenCommand.size()).chopped(1));
+        } else if (line == showCommand) {
+            const QByteArray token = socket->property(tokenProperty).toByteArray();
+            socket->setProperty(tokenProperty, QVariant());
+            // Left set afterwards: a window that is only now being shown
+            // asks for its activation later.
+            if (!token.isEmpty())
+                qputenv(tokenVariable, token);
             emit showRequested();
+        }
     }
 }
